Several timer tests claim that a timer stays silent after its list is released, after its connection closes or after it is switched off, but they prove little. Three of them wait a fixed 1500 ms and take the absence of a command as success, even if the timer never started or no tick was delivered in that time. The switch-off test never looks for later ticks. These silence checks should fail when a timer wrongly keeps running, and should pass only once one-second timers have demonstrably been ticking. The release test should also cover more than one timer.

The tests concerned assert that something does not happen. `ReleasedListStopsEveryTimer` adds a timer with an interval of one second, releases the list, calls `spinEventLoop(1500)` and expects `commands->lines` to be empty. `TimerOfAClosedConnectionDoesNothing` does the same after removing connection 4, and `CommandThatDropsTheListMidTick` uses the same wait to show that no second line arrives. An empty list of lines is also what a broken setup produces, so the checks can succeed for the wrong reason.

There are two ways this goes wrong. First, nothing in the release and closed-connection tests confirms that the timer was running before the list or the connection went away. If `AddTimer` stored the details and never started the timer, both would still pass. Second, 1500 ms leaves only 500 ms beyond the first tick of a one-second timer. On a stalled machine the wait could probably end before a due tick is handled, and the test would then report silence that it never observed.

The switch-off test has a related gap. It turns off "negative", expects `list->Count()` to be 0 and stops there. That shows the timer left the list, but not that it went quiet. Simply waiting longer would not be enough either: the handler drops the timer from the list, and if that releases the last reference, silence follows from destruction and says nothing about `TurnOffTimer`. The test therefore has to hold its own shared pointer to the timer while it waits.

A longer fixed sleep is the obvious alternative, but it only makes a missed tick less likely and still gives no evidence that ticks were being delivered. I prefer to measure time with the thing under test. A fixture function, `waitPastATick`, starts a witness timer of one second on connection 5, in a list of its own, and runs the event loop until that timer has run its command twice. Any other one-second timer still running when the witness starts is due within a second, so it should have ticked before the witness's second tick. If the witness never gets that far, `waitFor` gives up after 5000 ms and the test fails instead of passing quietly.

The witness needs a separate connection because one of the tests has removed connection 4 by the time it waits. Its lines also land in the same recording interpreter as everyone else's, so the function takes out exactly "5:/echo witness" before it returns. I do not filter for lines that start with "4:", because a timer without a connection might run its command under some other key, and such a line must still make the closed-connection test fail. The function removes connection 5 again as well, so a test can call it more than once without a key clash.

Take a release that leaves timer "a" ticking, with its first tick handled only after the wait is over. Under the present lines `commands->lines` is still empty after 1500 ms and the test passes. With the witness, the wait goes on until "5:/echo witness" has been recorded twice. By then "4:/echo a" is in the list, it stays there when the witness lines are taken out, and the `isEmpty` check fails. If the timer never starts at all, the present test passes too, whereas the new `Running()` assertion stops the test before the release.

The name `ReleasedListStopsEveryTimer` promises more than one timer, yet the test adds just "a". A release that stopped the first entry and forgot the rest would go unnoticed. I add "b" beside it and require both to be running before the list goes. The final check remains that no line at all was recorded.

In the switch-off test I take the timer from the list first, turn it off, and check that `Running()` is false although the object is still alive. Then I copy the recorded lines, wait past the witness's ticks and compare. With two lines "4:/echo y" recorded at the switch-off, a timer that kept going would make it three or more and fail the comparison. The present test finishes before such a third line could arrive.

The mid-tick test has a detail worth checking: its `onLine` hook stays installed while the witness runs, so it is called for the witness's lines too. That is harmless, since it only resets a shared pointer that is already null. I also compare the whole recorded list with "4:/quit" instead of only its size, which pins down both the connection key and the text.

For the closed connection, the test now asserts that the timer is running before connection 4 is removed, and that it is not running after the final `TurnOffTimer()`. The header describes that call as ending the timer at once, so this holds whether or not an earlier tick has already ended it. The cost is a longer run: each wait takes about two seconds instead of one and a half. I accept that, because these checks are worthless if they cannot fail.

@@ -74,6 +74,23 @@
 
     QString errorLog() const { return QString::fromUtf8(folder.read(QStringLiteral("logs/errors.txt"))); }
 
+    // Runs the event loop until a witness timer of one second, started now, has ticked twice. Any
+    // other timer of one second that still runs has ticked by then, so a test that finds no line of
+    // it afterwards has seen real silence. Returns false when the witness itself does not tick.
+    bool waitPastATick()
+    {
+        const QString witnessLine = QStringLiteral("5:/echo witness");
+        // A connection and a list of its own: the test may have dropped the others.
+        colTimerList witnesses;
+        witnesses.AddTimer(QStringLiteral("witness"), program().Connections->Add(5)->Server(), 0, 1,
+                           QStringLiteral("/echo witness"));
+        const bool ticked = waitFor([&] { return commands->lines.count(witnessLine) >= 2; }, 5000);
+        // Only the witness's own lines go; a line under any other key stays for the test to find.
+        commands->lines.removeAll(witnessLine);
+        program().Connections->Remove(5);
+        return ticked;
+    }
+
     TempProgramFolder folder;
     clsServer *server = nullptr;
     RecordingInterpreter *commands = nullptr;
@@ -143,8 +160,16 @@
     // A negative count runs until switched off too.
     ASSERT_TRUE(waitFor([&] { return commands->lines.size() >= 2; }, 5000));
     EXPECT_EQ(list->Count(), 1);
+    // Holds the timer past its removal, so that the silence below comes from switching it off and
+    // not from its destruction.
+    const auto negative = list->Item(QStringLiteral("negative"));
+    ASSERT_NE(negative, nullptr);
     list->TurnOffTimer(QStringLiteral("negative"));
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_FALSE(negative->Running());
+    const QStringList linesAtSwitchOff = commands->lines;
+    ASSERT_TRUE(waitPastATick());
+    EXPECT_EQ(commands->lines, linesAtSwitchOff);
     EXPECT_FALSE(commands->lines.contains(QStringLiteral("4:/echo x")));
 }
 
@@ -182,10 +207,13 @@
 TEST_F(UserTimers, ReleasedListStopsEveryTimer)
 {
     list->AddTimer(QStringLiteral("a"), server, 0, 1, QStringLiteral("/echo a"));
+    list->AddTimer(QStringLiteral("b"), server, 0, 1, QStringLiteral("/echo b"));
+    // Timers that never started would be silent too, and the test would show nothing.
+    ASSERT_TRUE(list->Item(QStringLiteral("a"))->Running());
+    ASSERT_TRUE(list->Item(QStringLiteral("b"))->Running());
     list.reset();
-    // Longer than the interval of one second, so a timer that had outlived its list would have run
-    // its command by now.
-    spinEventLoop(1500);
+    // A timer that had outlived its list would have run its command by the end of this wait.
+    ASSERT_TRUE(waitPastATick());
     EXPECT_TRUE(commands->lines.isEmpty());
 }
 
@@ -197,9 +225,10 @@
     // rest of that tick without its list.
     commands->onLine = [this](const QString &) { list.reset(); };
     ASSERT_TRUE(waitFor([&] { return !list; }, 5000));
-    // Leaves time for a second tick; the single recorded line shows that none came.
-    spinEventLoop(1500);
-    EXPECT_EQ(commands->lines.size(), 1);
+    // Leaves time for a second tick; the single recorded line shows that none came. The hook runs
+    // for the witness's lines as well, which is harmless because the list is gone already.
+    ASSERT_TRUE(waitPastATick());
+    EXPECT_EQ(commands->lines, QStringList({QStringLiteral("4:/quit")}));
 }
 
 TEST_F(UserTimers, TimerOfAClosedConnectionDoesNothing)
@@ -207,15 +236,18 @@
     list->AddTimer(QStringLiteral("orphan"), server, 0, 1, QStringLiteral("/echo orphan"));
     // Keeps the timer alive on purpose, so its behaviour without a connection can be checked.
     const auto timer = list->Item(QStringLiteral("orphan"));
+    // The timer has to be running when its connection goes, or its silence would prove nothing.
+    ASSERT_TRUE(timer->Running());
     program().Connections->Remove(4);
-    spinEventLoop(1500);
+    ASSERT_TRUE(waitPastATick());
     // The timer must notice that its connection is gone and return null, not an old pointer. Its
     // ticks then run no command.
     EXPECT_EQ(timer->Server(), nullptr);
     EXPECT_TRUE(commands->lines.isEmpty());
     // There is no connection left to report the end to, so the call only has to return without an
-    // error.
+    // error and leave the timer stopped.
     timer->TurnOffTimer();
+    EXPECT_FALSE(timer->Running());
 }
 
 TEST_F(UserTimers, InstalledFactoryMakesTheList)
